When the check gives up on a control because dialogs over it could not be cleared, the fault does not say which dialogs are in the way. It also blames a lingering dialog when the control's own screen or dialog has closed. The fault should name the dialogs and tell the two cases apart, so that the data can be mended.

Before each press, pressChain calls answerDialogsOver on the target. If that returns false, it reports a fault at the control's place with one fixed text: a dialog that opened over it stays after each of its controls was used. The place names the screen and the control, but the text does not name the dialog in the way. Somebody reading the fault has to work out which timer or script opened it.

The same text also covers a second cause. answerDialogsOver is declared to return false when a dialog still stands over the target, or when the target went. In the second case the fixed text is wrong, because the control is out of reach since its own screen or dialog closed. To tell the two apart I need to look at the target after the call, and the raw target pointer may no longer be valid by then. I therefore take a WeakRef to it beforehand and use peek together with isObsolete.

Changing answerDialogsOver to return a reason would mean changing its declaration, which is more than a message needs. Calling dialogsOver again at the point of failure gives the dialogs that stand over the target at that moment. I list them all with the top one first, since that one takes the press. I word the list as what is over the control now, because a lower dialog may not have been answered itself. The existing sentence stays as the beginning of the message, the place stays the same, and the chain still ends with false.

Take the button "BUTTON_HELP" on DIALOG_MENU, with DIALOG_HINT and then DIALOG_TIP left over it. Today the text ends at "controls was used"; with the change it continues with "(over it now: DIALOG_TIP, DIALOG_HINT)". If DIALOG_MENU itself closes while a dialog over it is answered, today's text still speaks of a dialog that stays, while the new one says that the screen or dialog the control is on closed. A test should pin down both texts and the order of the names. A dialog without a name below a named one would show as an empty entry in the list, which I accept.

@@ -25,6 +25,15 @@
 {
     return control.kind != ScreenControl::Kind::Key &&
            !(dialog.getName() == QuitConfirmation::QUESTION_NAME && control.name == "BUTTON_YES");
+}
+
+// The names of the dialogs, given in the order they opened, the top one first.
+std::string namesOf(const std::vector<Tovan2::Dialog*>& dialogs)
+{
+    std::string names;
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
+        names += (names.empty() ? "" : ", ") + (*dialog)->getName();
+    return names;
 }
 
 // The controls of a dialog a press opened: its keys are the dialog's own screen's business.
@@ -120,11 +129,16 @@
         }
         // A dialog that opened over the screen of its own takes the press: it is answered first,
         // as a player answers it.
+        const Tovan2::WeakRef<Tovan2::GameNode> covered(target);
         if (!answerDialogsOver(*target, where))
         {
-            m_fault(where + ", " + control.describe(),
-                    "the check could not reach it: a dialog that opened over it stays after each of its "
-                    "controls was used");
+            // The screen or dialog under it may have closed meanwhile.
+            Tovan2::GameNode* still = covered.peek();
+            std::string why = "the screen or dialog it is on closed while a dialog over it was answered";
+            if (still && !still->isObsolete())
+                why = "a dialog that opened over it stays after each of its controls was used (over it now: " +
+                      namesOf(dialogsOver(*still)) + ")";
+            m_fault(where + ", " + control.describe(), "the check could not reach it: " + why);
             return false;
         }
         where += ", " + control.describe();
